The progress dialog shows how far a counted job has come, but says nothing about how long it will still take. On a long job the user sees the bar creep and cannot tell whether to wait or to press "Отмена". Hovering over the bar should tell roughly how much time is left, judged by the pace of the job since its count began. It should say nothing during the first few seconds or when the pace is still unknown, and it should start afresh when the count falls back. The dialog's layout should stay as it is.

ProgressCount already has the one piece of information that a time estimate needs. Whenever the status text changes, Count asks Dialogs::ProgressShare for a share, shows or hides the bar accordingly, and passes the share to DesignKit::SetProgress. Each share is used once and then forgotten. Nothing records when the count started or where it stood at that moment, so the dialog has no notion of pace. That is the whole gap, and it can be closed inside this helper without asking callers for anything new.

I keep the arithmetic in a small class of its own, ProgressPace, which holds a QElapsedTimer, the first share of the current count and the latest one. The time left is the elapsed time multiplied by the remaining share and divided by the share gained since the start. Subtracting the first share matters because a dialog may open on a job that is already under way. If it opens at "40 из 100" and reaches "50 из 100" after 30 seconds, only a tenth of the job was done in that time. The estimate is therefore about 150 seconds, not the 30 seconds that dividing by the full half would suggest.

The average since the start is deliberately plain. A moving window over the last few steps would react faster to a change of speed, but it needs a history and tends to jump when single steps differ in size. A rough figure that moves calmly is more useful here, and the wording says "около" to match.

For showing the result I considered a second line under the bar. The status is a UZiver that arrives ready-made from the caller, while a bare QLabel would probably sit outside the style engine and could get the wrong colours. It would also make the dialog change height when the estimate appears. A tooltip on the bar avoids both problems: setToolTip does not trigger a layout request, so it cannot disturb the LayoutRequest handling that drives Count. The price is that the user has to hover, which I accept for secondary information.

Early figures are worthless, because one quick first step would promise an absurdly short wait. So no estimate is given until five seconds have passed since the count began. The same goes for a share that has not grown beyond the first one, since there is no pace to divide by, and for a share of 1 or more, since nothing is left to wait for. I write that condition as a positive range test and negate it, so that a NaN share from absurdly long numbers also ends in no estimate.

Jobs often have several phases, and the count then drops from full back to the beginning. A share smaller than the latest one restarts the clock and the first share. The same happens when the total grows and the share shrinks as a result; the estimate then disappears for five seconds, which is reasonable because the old pace described a different amount of work. When the status holds no count, the clock is invalidated, so time spent in an uncounted phase is not charged to the next counted one. One case remains approximate: a new phase that starts at a higher share than the previous one reached is taken as a continuation.

The text needs a few ranges. Less than 60000 milliseconds reads "Осталось меньше минуты". Otherwise the minutes are rounded, and from 60 minutes on they are split into hours and minutes. The rounding comes before the split, so 59.6 minutes becomes 1 hour and 0 minutes and never "60 мин". From 1440 minutes the text only says that about a day or more is left. That check runs while the value is still a double, so a tiny gain in share with a huge quotient never reaches the conversion to int.

Take a dialog that opens with "0 из 100" and shows "25 из 100" after 40 seconds. Today the bar stands at a quarter and Count gives it no tooltip. With the estimate, 40000 times 0.75 divided by 0.25 gives 120000 milliseconds, and the tooltip reads "Осталось около 2 мин". If the status then turns to "0 из 20", the share falls from 0.25 to 0, the pace restarts and the tooltip is empty again.

The estimate is refreshed only when the status text changes, because that is when Count runs. During one very long step the tooltip therefore keeps the figure from the last step. A ticking timer could count it down, but it would be counting down a guess, and I prefer to leave the helper driven by the status alone. The calls to setVisible and SetProgress keep their arguments, so the bar itself behaves as before.

A test can pin down cheaply that the bar has no tooltip right after the dialog opens with a count, and none when the status holds no count. A slower one should let more than five seconds pass, advance the count and expect a text that begins with "Осталось", then let the count fall back and expect an empty tooltip. It still has to be checked that DesignKit::ProgressBar does not set a tooltip of its own, because Count would now replace it.

@@ -1,4 +1,5 @@
-// The progress layout: a status text, a bar shown while the status holds a count, and "Отмена".
+// The progress layout: a status text, a bar shown while the status holds a count (the time left is
+// in its tooltip), and "Отмена".
 #include "toolkit/Dialogs.h"
 
 #include "toolkit/DesignKit.h"
@@ -6,15 +7,66 @@
 #include "toolkit/UZiver.h"
 #include "toolkit/UiContext.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Tamsel {
 namespace {
 
-// Shows the bar exactly while the status holds a count, again whenever the status text changes
-// (its parent then asks for a new layout).
+// Estimates the time a counted job still needs from its average pace since the count began.
+class ProgressPace final {
+public:
+    // Takes the latest share (none without a count) and gives the milliseconds left; none while the
+    // pace is unknown or nothing is left. A share that falls back begins a new count.
+    std::optional<double> Left(const std::optional<double>& share)
+    {
+        if (!share) {
+            clock_.invalidate();
+            return std::nullopt;
+        }
+        if (!clock_.isValid() || *share < last_) {
+            clock_.start();
+            first_ = *share;
+        }
+        last_ = *share;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SettlingTime || !(*share > first_ && *share < 1)) {
+            return std::nullopt;
+        }
+        return static_cast<double>(elapsed) * (1 - *share) / (*share - first_);
+    }
+
+private:
+    // Milliseconds before the pace is trusted.
+    static constexpr qint64 SettlingTime = 5000;
+
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+QString LeftText(double milliseconds)
+{
+    if (milliseconds < 60000) {
+        return QStringLiteral("Осталось меньше минуты");
+    }
+    const double rounded = std::round(milliseconds / 60000);
+    if (rounded >= 24 * 60) {
+        return QStringLiteral("Осталось около суток или больше");
+    }
+    const int minutes = static_cast<int>(rounded);
+    if (minutes < 60) {
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the bar exactly while the status holds a count, with the time left in its tooltip, again
+// whenever the status text changes (its parent then asks for a new layout).
 class ProgressCount final : public QObject {
 public:
     ProgressCount(QWidget* content, UZiver* status, QWidget* bar)
@@ -40,11 +92,14 @@
         const std::optional<double> share = Dialogs::ProgressShare(counted_);
         bar_->setVisible(share.has_value());
         DesignKit::SetProgress(bar_, share.value_or(0));
+        const std::optional<double> left = pace_.Left(share);
+        bar_->setToolTip(left ? LeftText(*left) : QString());
     }
 
     UZiver* status_;
     QWidget* bar_;
     QString counted_;
+    ProgressPace pace_;
 };
 
 }
